When a store survival test fails, it leaves too little to work with. The power cut test deletes its temporary directory after a failed integrity check, leaves it behind unnamed when the store does not open, and gives no reason when the directory cannot be made. Its later cuts also play over a file that has already failed a check. A failed run should keep its files as near as possible to the failure and say where they are. The messages should identify the map point, the frames involved, a missing stored value and the bot's progress. Passing runs should still clean up.

The power cut test matters most here, because it draws its seed from `std::random_device`. A failure may take many runs to show up again, so whatever the failing run leaves behind is the best evidence there is. At present that evidence is treated almost backwards.

The integrity check is an `EXPECT_EQ`, so a damaged `prefs.db` is reported, the loop goes on, and `fs::remove_all(dir)` then deletes the damaged file. If `Prefs::Open` fails instead, the `ASSERT_EQ` on `opened.error` returns from the test before `fs::remove_all(dir)` is reached. The directory then stays on disk, but no message names it. One path destroys the file that is needed, and the other litters the temporary directory silently.

Both faults have the same cause: cleanup is a plain statement at the end of the test body, with no knowledge of how the test went. I want it tied to scope, so I'll add a small `TempDir` class whose destructor runs on every way out. It asks `testing::Test::HasFailure()`. After a failure it prints the path and keeps the directory, and otherwise it removes it. Calling `fs::remove_all` before each early return would be shorter, but it would still delete the evidence and would be easy to forget at the next assertion.

Exceptions need separate care. If something in the test body throws, the stack unwinds before googletest catches the exception and records the failure, so `HasFailure()` can still be false inside the destructor. I'll therefore also check `std::uncaught_exceptions() > 0` and treat that as a failure. Without it, a throwing run would lose its files just as it would today if the cleanup had run.

Creating the directory has its own weak message. `ASSERT_NE(mkdtemp(tmpl.data()), nullptr)` only says that a pointer was null. Suppose the temporary directory is `/tmp` and it is not writable. The present output shows a comparison with `nullptr` and nothing about permissions. The new message is "cannot make a directory /tmp/oreworks-power-XXXXXX: " followed by the system's text for `errno`. I read `errno` straight after the call, before building the string, because string operations may allocate and disturb it.

`mkdtemp` writes into the buffer it is given, so I'll keep the pattern in a separate constant and report that one. `fs::temp_directory_path` can fail as well, for instance when the environment points at a directory that does not exist. I'll use its `std::error_code` overload, so that case comes out through the same `Problem()` text. A constructor cannot use a fatal assertion, so the class stores the problem and the test asserts that `Path()` is not empty.

Removal can fail too. The throwing `fs::remove_all` used now would turn that into a test failure through an exception. An exception must not leave a destructor, so I'll use the `std::error_code` overload and call `ADD_FAILURE()` with the path and the reason. A directory that cannot be removed therefore still fails the test, as it does today.

Keeping the directory is not enough if the loop carries on. After a failed check on the resumed frame or on `save_data_unreadable`, the present loop builds the island and plays up to 2400 more frames into the same file. I'll return once those two checks are done and one of them has failed, and turn the integrity check into an `ASSERT_EQ`. Both open-time checks still run before the return, so no information is lost there. Later cuts on a file already known to be bad would mostly add follow-on failures. In a run where every check passes, neither change has any effect.

The kept file is not a byte-for-byte snapshot of the failure. On the early return the store still closes through its own destructor, and that probably writes to the database. I accept this, because the alternative is copying the database and its log aside before every check, which costs work in every passing run. Avoiding thousands of frames of further play is the larger gain.

The frame numbers also need sorting out. The trace says "cut 3 at frame 2400", but that frame belongs to the previous cut, since `cutAt` is only updated after play. Take a run with `cutAt` at 2400 and `resumed` at 1500. The limit is 2400 minus 600, so 1800, and the check fails showing 1500 against 1800, while the reader has to work out the loss. The new message says that 900 frames are gone, and the trace says that earlier play ended at frame 2400. The integrity message then gives the frame of the cut just made and the frame its play started from.

In the test of senseless stored values, `GetFloat(key, -1)` uses -1 as its fallback. If `player_xp` disappeared from the store, the message today would be just "-1", exactly what a stored negative amount would print. I'll append "(no such key in the store)" when `HasKey` is false, so the two cases read differently. The condition being checked stays the same.

The same test needs to explain a bot that gets nowhere. `AutoplayReport::ToJson` already gives the whole report on one line, so I'll put it in a `SCOPED_TRACE` after the run, where it accompanies any later failure in that test. In the map test, the loop covers four points and a failed `Walkable(p)` does not say which one, so each point gets a trace built with `testing::Message`. That prints 1e30 compactly, whereas `std::to_string` would spell out about thirty digits.

I don't plan a separate test for `TempDir`, since its failure branch only runs inside a failing test. It is worth checking by hand, by temporarily breaking the integrity expectation, that the directory survives and its path is printed. It is also worth confirming that a normal run leaves no `oreworks-power-` directory behind. The checks keep their conditions and bounds, so a program that passes them now should pass them afterwards.

@@ -3,11 +3,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <limits>
 #include <memory>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "app/Autoplay.h"
 #include "app/AutoplayMap.h"
@@ -43,6 +48,49 @@
   return scene;
 }
 
+// A directory of the test's own. A passing test removes it; a failing one
+// keeps it and prints where it is, so the files that failed can be looked at.
+class TempDir {
+ public:
+  // Named `prefix`, a dash and six characters that make it unique.
+  explicit TempDir(const std::string& prefix) {
+    std::error_code error;
+    const fs::path base = fs::temp_directory_path(error);
+    if (error) {
+      problem_ = "no temporary directory: " + error.message();
+      return;
+    }
+    const std::string pattern = (base / (prefix + "-XXXXXX")).string();
+    std::string made = pattern;
+    if (mkdtemp(made.data()) == nullptr) {
+      const std::error_code reason(errno, std::generic_category());
+      problem_ = "cannot make a directory " + pattern + ": " + reason.message();
+      return;
+    }
+    path_ = made;
+  }
+  ~TempDir() {
+    if (path_.empty()) return;
+    // An exception on its way out fails the test too, but is only counted later.
+    if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::cerr << "The test failed; its files are kept in " << path_.string() << "\n";
+      return;
+    }
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const fs::path& Path() const { return path_; }           // empty when it could not be made
+  const std::string& Problem() const { return problem_; }  // why it could not be made
+
+ private:
+  fs::path path_;
+  std::string problem_;
+};
+
 TEST(StoreSurvival, StoredValuesThatMakeNoSenseAreReplacedAndPlayGoesOn) {
   ASSERT_TRUE(World());
   auto prefs = platform::Prefs::InMemory();
@@ -64,10 +112,11 @@
     mostPieces = std::max(mostPieces, scene->FindObjectsOfType<oreworks::OreController>().size());
   }
   const oreworks::app::AutoplayState s = bot.State();
+  SCOPED_TRACE("the bot's report: " + bot.Report().ToJson());
   for (const char* key : {"money_ammount", "coal_ammount", "copper_ore_ammount", "player_xp"}) {
     SCOPED_TRACE(key);
     const float v = prefs->GetFloat(key, -1);
-    EXPECT_TRUE(std::isfinite(v) && v >= 0) << v;
+    EXPECT_TRUE(std::isfinite(v) && v >= 0) << v << (prefs->HasKey(key) ? "" : " (no such key in the store)");
     EXPECT_EQ(log.Count(platform::LogLevel::Warning, key), 1) << "named once";
   }
   EXPECT_GT(bot.Report().oreCollected, 0) << "ore can be collected again";
@@ -87,6 +136,7 @@
   oreworks::app::AutoplayMap map(*scene, *World());
   const float far = 1e30f, nan = std::numeric_limits<float>::quiet_NaN();
   for (glm::vec2 p : {glm::vec2(far, -far), glm::vec2(-far, far), glm::vec2(nan, 0), glm::vec2(3e9f, 3e9f)}) {
+    SCOPED_TRACE(testing::Message() << "point (" << p.x << ", " << p.y << ")");
     EXPECT_FALSE(map.Walkable(p));
     const glm::vec2 near = map.NearestWalkable(p);
     (void)near;
@@ -99,24 +149,25 @@
 // at most 10 s of play are lost (the log is synced every 240 commits).
 TEST(StoreSurvival, PowerCutsDuringPlayLoseAtMostTenSecondsAndTheFileStaysIntact) {
   ASSERT_TRUE(World());
-  std::string tmpl = (fs::temp_directory_path() / "oreworks-power-XXXXXX").string();
-  ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-  const fs::path dir = tmpl;
-  const fs::path file = dir / "prefs.db";
+  const TempDir dir("oreworks-power");
+  ASSERT_FALSE(dir.Path().empty()) << dir.Problem();
+  const fs::path file = dir.Path() / "prefs.db";
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 rng(seed);
   constexpr int kFramesKey = 10 * 60;  // 10 s of play
   int cutAt = 0;
   for (int cut = 0; cut < 8; ++cut) {
-    SCOPED_TRACE("cut " + std::to_string(cut) + " at frame " + std::to_string(cutAt));
+    SCOPED_TRACE("cut " + std::to_string(cut) + ", earlier play ended at frame " + std::to_string(cutAt));
     testing_support::TestVfs vfs;
     platform::Prefs::OpenResult opened = platform::Prefs::Open(file, {.vfs = vfs.Name()});
     ASSERT_EQ(opened.error, platform::Prefs::OpenError::None) << opened.message;
     platform::Prefs& prefs = *opened.prefs;
     const int resumed = prefs.GetInt("test_frame", 0);
-    EXPECT_GE(resumed, cutAt - kFramesKey) << "at most 10 s of play lost";
-    EXPECT_FALSE(prefs.HasKey("save_data_unreadable"));
+    EXPECT_GE(resumed, cutAt - kFramesKey)
+        << "at most 10 s of play lost, but " << (cutAt - resumed) << " frames are gone";
+    EXPECT_FALSE(prefs.HasKey("save_data_unreadable")) << "the store is marked unreadable on this start";
+    if (HasFailure()) return;  // no more play goes over the file that failed
     {
       auto scene = Island(prefs);
       oreworks::app::AutoplayBot bot(*scene, *World());
@@ -132,9 +183,10 @@
     }
     opened.prefs.reset();
     vfs.Restore();
-    EXPECT_EQ(IntegrityCheck(file), "ok");
+    // Ends the test when it fails: the next cut would play over the damaged file.
+    ASSERT_EQ(IntegrityCheck(file), "ok")
+        << "power cut at frame " << cutAt << ", play had started from frame " << resumed;
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
